A wait assumes that the set of registered event sources stands still while it runs, but sources may remove themselves or register others midway. Today a source can then miss its prepare call, be handed another source's descriptors or deadline, or be told it is due when it never was. The wait can also report that it ended at its own limit although a source's deadline ended it. Each source should get only its own events, and the result should follow the deadlines actually waited for. A source registered during the prepare calls may be prepared one wait later, but must be watched at once.

The weakness is in how one wait remembers what the sources told it. `wait_events` keeps the deadlines in an array indexed by position, `Gathered` keeps `first` and `n` in two more arrays indexed the same way, and `dispatch` takes its own copy of `sources` only after the poll. These agree only if `sources` and `source_count` are the same at every step. `remove_event_source` shifts later entries down, so a single removal breaks the agreement.

The code already accepts that the set may change, because `dispatch` says that a source may remove itself or another and walks a copy for that reason. The protection is only partial, though. The copy covers changes made during the dispatch loop itself, but not changes made before it or the check that follows it.

The prepare loop is the first gap. Suppose A is at index 0 and B at index 1, and A removes itself inside `prepare()`. B moves to index 0, `source_count` becomes 1, and the loop goes on with `i` equal to 1 and stops. B is never prepared in that wait, so whatever it holds back stays held while the poll blocks. With the new loop, A and B are both in the copy taken before the first call, so B is prepared wherever it now stands.

The second gap is the poll. The real `poll()` runs no kit code, but the fake clock lets a test run a callback when nothing is ready. Suppose A is the only source and has no deadline, the clock is at 0, `until` is 1000, and the callback registers C. `dispatch` then copies two sources, but `deadlines[1]` was never filled and is still 0. Since 0 is not `kNoDeadline` and is not later than `now`, C is dispatched with `due` true, although nobody asked it for a deadline. Under the new code `g.count` is 1, so C gets nothing until it has been asked.

A removal during the poll does the reverse kind of damage. If A with deadline 500 sits before B with none, and A goes away while the poll runs, the copy holds B at index 0 next to A's deadline and A's descriptors. Once the clock reaches 500, B is told it is due. In the new code A's record names A, the lookup no longer finds A, and B is judged by its own record.

The third gap is the return value. Take one source A with deadline 1000 and a wait whose `until` is also 1000, where A removes itself when it is dispatched. The final loop runs over zero sources, `after < until` compares 1000 with 1000, and the wait returns false, as if no source had ended it. The kernel leaves its loop on false, so the difference matters to a caller. With the new check the earliest gathered deadline is 1000, which is not later than `after`, and the result is true.

The cure I want is to store each answer together with the source that gave it. `Asked` holds the pointer, the deadline and the range in `fds`, and `Gathered` holds one such record per source plus their count. Nothing after gathering reads `sources` by index any more. The only question put to the live array is whether a given source is still registered, and that is asked immediately before calling it.

I considered leaving an empty slot on removal and compacting the array when no wait is running. Indices would then stay stable, but it needs a nesting count for waits made from inside a dispatch, and empty slots would use up room in an array of 16. A source that leaves and returns often could fill it, and `add_event_source` gives up silently when it is full. Records that belong to the wait need no such shared state.

The two yes-or-no questions, `prepare()` and `pending()`, have the same signature, so one walk serves both. `ask_each` takes a pointer to the member function, walks a copy and skips sources that are gone. The call through the pointer is still virtual, so each source's override runs. All `prepare()` calls still finish before the first `pending()` call, which matters because preparing may hand over output.

The order of the remaining calls changes slightly. Today every source answers `pending()` and `deadline()` in one loop, and all the `watch()` calls follow. In the new code all the `pending()` calls come first, and then each source gives its deadline and its descriptors together. For any one source the sequence is still pending, deadline, watch. Only a source whose answer alters another source's answer could tell the difference, and these are probably plain queries. `poll_events` still asks neither `prepare()` nor `pending()`.

Sources that arrive midway need some care. The records are filled after both walks, so a source registered during `prepare()` is still asked for its deadline and descriptors, and the poll cannot block past it. It is not itself prepared until the next wait, whereas the present loop would reach it. I accept that, because walking the live array could prepare a source more than once in one wait if it removed and registered itself again in each `prepare()`. A source registered from within `deadline()` or `watch()` is first asked on the next wait, and it should be checked that no source does this.

Membership is still decided by address, as it is in `dispatch` now. A source removed and registered again during the same round therefore still receives its own events, which is harmless. A different object registered at the address of a removed one would be taken for it, just as today. A serial number per registration would separate the two, but it would change the registry itself, and I would rather keep this to the bookkeeping of a wait.

Keeping the minimum in `earliest` while gathering lets the last check become a single comparison. Some gathered deadline has passed exactly when the smallest one has, provided it is not `kNoDeadline`, so for an unchanging set the result is the same as the loop gives. `wait_events` then takes the smaller of that value and `until` for its timeout. `poll_events` loses its separate deadline array, because gathering now reads the deadlines as well.

Tests should use the fake clock and small sources that record their calls. One should remove the first of two sources in `prepare()` and check that the second is still prepared. One should register a source with no deadline from the idle callback and check that it is not dispatched in that wait. One should let a source remove itself at a deadline equal to `until` and expect true. A source registered during `prepare()` with an early deadline should bound the same wait, and a plain wait that reaches `until` with no source due should still return false.

@@ -4,7 +4,8 @@
 // blocks for at most the time until that deadline (or the wait's own end). Sources are few
 // (line, console, signals, session timers, presenter), so they are kept in a small array and
 // asked afresh on every wait: what a source wants changes from one wait to the next (the line
-// watches for room only while output is queued).
+// watches for room only while output is queued). The answers are kept with the source that gave
+// them, never by its place in the array: sources come and go while a wait is under way.
 #include "platform/event_loop.h"
 
 #include <algorithm>
@@ -23,39 +24,65 @@
 EventCounts counts;
 uint64_t last_poll_ms = 0;
 
+// One source and what it answered when it was asked.
+struct Asked {
+    EventSource *source = nullptr;
+    uint64_t deadline = kNoDeadline;
+    int first = 0;  // its first entry in fds
+    int n = 0;      // and how many it gave
+};
+
 struct Gathered {
     std::array<pollfd, kMaxFds> fds{};
-    std::array<int, kMaxSources> first{};  // each source's first entry in fds
-    std::array<int, kMaxSources> n{};      // and how many it gave
+    std::array<Asked, kMaxSources> asked{};
+    int count = 0;  // sources asked
     nfds_t total = 0;
+    uint64_t earliest = kNoDeadline;  // of all the deadlines given
 };
 
+bool registered(const EventSource *source) {
+    auto end = sources.begin() + source_count;
+    return std::find(sources.begin(), end, source) != end;
+}
+
+// Puts a yes-or-no question to every source; true when any said yes. A source may remove
+// itself (or another) while asked: walk a copy.
+bool ask_each(bool (EventSource::*question)()) {
+    const auto snapshot = sources;
+    const int count = source_count;
+    bool any = false;
+    for (int i = 0; i < count; ++i)
+        if (registered(snapshot[i])) any |= (snapshot[i]->*question)();
+    return any;
+}
+
+// Asks the sources registered now for their deadlines and descriptors.
 void gather(Gathered &g) {
-    g.total = 0;
-    for (int i = 0; i < source_count; ++i) {
+    g.count = source_count;
+    for (int i = 0; i < g.count; ++i) g.asked[i].source = sources[i];
+    for (int i = 0; i < g.count; ++i) {
+        Asked &a = g.asked[i];
+        if (!registered(a.source)) continue;
+        a.deadline = a.source->deadline();
+        g.earliest = std::min(g.earliest, a.deadline);
         std::array<pollfd, kMaxSourceFds> mine{};
-        int n = std::clamp(sources[i]->watch(mine.data()), 0, kMaxSourceFds);
-        g.first[i] = static_cast<int>(g.total);
-        g.n[i] = n;
-        for (int k = 0; k < n; ++k) g.fds[g.total++] = {mine[k].fd, mine[k].events, 0};
+        a.n = std::clamp(a.source->watch(mine.data()), 0, kMaxSourceFds);
+        a.first = static_cast<int>(g.total);
+        for (int k = 0; k < a.n; ++k) g.fds[g.total++] = {mine[k].fd, mine[k].events, 0};
     }
 }
 
-// Hands every source its entries and whether its deadline (as read before the poll) has come.
-void dispatch(Gathered &g, const std::array<uint64_t, kMaxSources> &deadlines) {
+// Hands every source asked its entries and whether its deadline (as read before the poll) has
+// come. One removed since, while the poll ran or by another's dispatch, is passed over.
+void dispatch(const Gathered &g) {
     uint64_t now = clock().milliseconds();
-    // A source may remove itself (or another) while dispatched: walk a copy.
-    auto snapshot = sources;
-    int count = source_count;
-    for (int i = 0; i < count; ++i) {
-        EventSource *s = snapshot[i];
-        if (std::find(sources.begin(), sources.begin() + source_count, s) ==
-            sources.begin() + source_count)
-            continue;
-        bool due = deadlines[i] != kNoDeadline && deadlines[i] <= now;
+    for (int i = 0; i < g.count; ++i) {
+        const Asked &a = g.asked[i];
+        if (!registered(a.source)) continue;
+        bool due = a.deadline != kNoDeadline && a.deadline <= now;
         bool any = false;
-        for (int k = 0; k < g.n[i]; ++k) any |= g.fds[g.first[i] + k].revents != 0;
-        if (any || due) s->dispatch(g.fds.data() + g.first[i], g.n[i], due);
+        for (int k = 0; k < a.n; ++k) any |= g.fds[a.first + k].revents != 0;
+        if (any || due) a.source->dispatch(g.fds.data() + a.first, a.n, due);
     }
 }
 
@@ -63,9 +90,7 @@
 
 void add_event_source(EventSource *source) {
     if (!source || source_count == kMaxSources) return;
-    if (std::find(sources.begin(), sources.begin() + source_count, source) !=
-        sources.begin() + source_count)
-        return;
+    if (registered(source)) return;
     sources[source_count++] = source;
 }
 
@@ -79,18 +104,12 @@
 
 bool wait_events(uint64_t until) {
     Clock &clk = clock();
-    bool pending = false;
-    for (int i = 0; i < source_count; ++i) pending |= sources[i]->prepare();
-
-    std::array<uint64_t, kMaxSources> deadlines{};
-    uint64_t earliest = until;
-    for (int i = 0; i < source_count; ++i) {
-        pending |= sources[i]->pending();
-        deadlines[i] = sources[i]->deadline();
-        earliest = std::min(earliest, deadlines[i]);
-    }
+    bool pending = ask_each(&EventSource::prepare);
+    pending |= ask_each(&EventSource::pending);
+    // Gathered last, so that a source registered by the calls above is watched too.
     Gathered g;
     gather(g);
+    uint64_t earliest = std::min(until, g.earliest);
 
     int timeout = -1;
     uint64_t now = clk.milliseconds();
@@ -106,23 +125,21 @@
     // EINTR: a signal the kit acts on arrived; its pipe is readable on the next poll, and the
     // waiter's own loop looks at once.
     if (ready < 0) return true;
-    dispatch(g, deadlines);
+    dispatch(g);
     if (ready > 0 || pending) return true;
     uint64_t after = clk.milliseconds();
-    for (int i = 0; i < source_count; ++i)
-        if (deadlines[i] != kNoDeadline && deadlines[i] <= after) return true;
+    // Counts even when the source that was due has removed itself meanwhile.
+    if (g.earliest != kNoDeadline && g.earliest <= after) return true;
     return until == kNoDeadline || after < until;
 }
 
 void poll_events() {
-    std::array<uint64_t, kMaxSources> deadlines{};
-    for (int i = 0; i < source_count; ++i) deadlines[i] = sources[i]->deadline();
     Gathered g;
     gather(g);
     ++counts.polls;
     last_poll_ms = clock().milliseconds();
     if (clock().poll(g.fds.data(), g.total, 0) < 0) return;
-    dispatch(g, deadlines);
+    dispatch(g);
 }
 
 void poll_events_now_and_then(uint64_t now) {
